Saving the main window's position stores its left and top coordinates in two independent writes to the settings file. If one succeeds and the other fails, the file holds the left of the new position with the top of the old one, and the window later opens at a place where it never was. Reading has the same weakness, because another running copy of the program can save between the two reads. Please make the position one unit, both when it is saved and when it is read. A coordinate that is missing or malformed must still fall back to 0 by itself, and the stored format must stay as it is.

The window position is one value to the program but two values in the settings file. WriteWindowPosition calls WriteProfileInt once for Left and once for Top, and each of those calls constructs its own QSettings, sets one key, syncs and reads status(). The comment in WriteWindowPosition already admits the consequence: false can mean that one of them was stored. The caller gets a single bool and cannot tell which half is in the file.

Take a file with Left=120 and Top=80, and a call with the point (300, 200). Suppose the first sync succeeds and the second fails, for example because the disk fills up in between. The present lines return false and leave Left=300 and Top=80 in the file. The main window is moved to GetWindowPosition(), so it would open at (300, 80), which is neither the old position nor the new one.

The opposite mix is possible too. Both writes always run before the results are combined, so if the first fails and the second succeeds, Left=120 stands next to Top=200. Stopping after the first failure would prevent this case but not the first one, so short-circuiting the two calls is not a cure. The cause is that two syncs happen where one would do.

Reading has the matching weakness. GetWindowPosition calls GetProfileInt twice, and each call opens the file through a new QSettings. If another process stores a new position between the two, the result pairs the old left with the new top. Two running copies of the program probably share the same settings file, since its name comes from the program's name, so this is possible, although the window of time is small.

QSettings already offers what is needed. setValue only changes memory, as the comment in WriteProfileInt says, and sync() then brings the pending values to the file. If both coordinates are set on one QSettings object before a single sync, they go out in one update of the file. For the example above, a failing sync then leaves Left=120 and Top=80, and a successful one leaves Left=300 and Top=200.

The question is where to put this. The Profile methods take one entry each, and I do not want to widen the class's interface for the sake of one accessor. I could open a QSettings directly in WriteWindowPosition, but then the sync and the status check would exist in a third copy beside those in WriteProfileInt and WriteProfileString. The same goes for reading, where the rule for what counts as an integer would have to be repeated. So I prefer to move the shared rules into helpers in the anonymous namespace and let both the Profile methods and the position use them.

For writing, StoreTexts takes the path and a list of TextEntry, each a key and its text. It opens one QSettings, sets all the entries, syncs once and returns whether status() is NoError. WriteProfileInt and WriteProfileString pass a list of one entry, and WriteWindowPosition passes two. Because TextEntry holds a QString, an int cannot reach setValue as an int variant by mistake. That matters because the reading side refuses anything but a string, so the conversion with QString::number stays at the callers that have an integer.

For reading, StoredText returns an optional QString that is empty when the variant is not a string, which covers both a missing key and a list made by an unquoted comma. StoredInt builds on it, trims the text and converts it as a whole. Both take an open QSettings instead of a path, since the point is that the caller decides how many values come from one reading. GetWindowPosition opens a single QSettings and asks it for both coordinates. The object reads the file when it is constructed, and the two value() calls then use what it holds in memory.

The results of the Profile methods must not move. GetProfileInt still gives 42 for "42", and nDefault for "", "12abc" and "3000000000". GetProfileString still gives strDefault for a value that QSettings parses as a list, and it still returns a stored empty string as an empty string, because the optional is then filled and value_or does not use the default. That last distinction is the reason for an optional: an empty QString as the mark for missing would turn a stored blank into the default.

The fallback of a single coordinate also stays. With only Left=120 in the file, the present lines give (120, 0), and the new ones give the same, because StoredInt is called for each key with its own default of 0. Likewise Left=12abc with Top=80 gives (0, 80) before and after. I do not want to reject the whole pair when one half is unusable, since that would change a result that the existing comment states on purpose.

The meaning of false needs careful wording. status() can also report a format error that QSettings met while reading the file, so false does not prove that nothing was stored. What I can promise is that the two coordinates share one fate: a save puts both into the file or neither. I word the comment in WriteWindowPosition that way and make no claim about false beyond it. The caller-visible meaning of true is unchanged, namely that the values were stored.

The stored format is the same as today: Left and Top as decimal text under [WindowGeometry], built by the same Key and Latin functions. A settings file written before is read as before, and a file written afterwards can be read by the present code. One small effect on callers is that saving a position now costs one sync where it cost two, which is a welcome side effect but not the purpose.

Some comments have to follow the code. The introduction says that the Profile methods carry the rules on types and errors and that each Profile call opens its own QSettings. With the window position going past those methods, it should name the helpers as the place of the rules and speak of each read or write. The explanations of lists, of number texts and of the need for sync() move with the code that they explain. Beyond that, only the two standard headers for std::initializer_list and std::optional are needed.

A test should store a position, check that a fresh AppSettings on the same path returns it, and check that the file's text holds both numbers. A second one should store only Left and expect the top to be 0, and a third should give one coordinate a malformed text. For failure, a path whose parent is an ordinary file makes every write fail, so WriteWindowPosition should return false there. A failure that falls exactly between two syncs is hard to stage, but with a single sync that moment no longer exists. The existing checks on GetProfileInt and GetProfileString matter just as much, because those methods now run through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Reads and stores the program's settings in one INI file, giving a default for what is missing or
  * malformed. The named accessors such as GetStartup supply section, entry and default and leave
- * the work to the four Profile methods, so the rules on types and errors there hold for them all.
- * An object keeps only the file's path: each Profile call opens its own QSettings on it, and a
- * write syncs before it reports.
+ * the work to the four Profile methods. These and the window position, whose two coordinates
+ * belong together, rest on StoredText, StoredInt and StoreTexts below, so the rules on types and
+ * errors there hold for them all.
+ * An object keeps only the file's path: each read or write opens its own QSettings on it, and a
+ * write syncs once, with all its values set, before it reports.
  */
 #include "AppSettings.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,50 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One value to store: its key as Key gives it, and its text. A number is passed as text too,
+// because StoredText accepts nothing but a string.
+struct TextEntry
+{
+    QString strKey;
+    QString strText;
+};
+
+// The text stored under the key, or nothing when the key is missing or holds something else.
+// QSettings parses an unquoted comma in a hand-edited file as a string list, so such a value
+// counts as missing. Text stored by StoreTexts is quoted where needed.
+std::optional<QString> StoredText(const QSettings& settings, const QString& strKey)
+{
+    const QVariant value = settings.value(strKey);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The integer stored under the key. The file holds numbers as text, which must be a number as a
+// whole: "42" gives 42, while "", "12abc" and "3000000000" (too large for an int) give nDefault.
+int StoredInt(const QSettings& settings, const QString& strKey, int nDefault)
+{
+    const std::optional<QString> text = StoredText(settings, strKey);
+    if (!text)
+        return nDefault;
+    bool ok = false;
+    const int n = text->trimmed().toInt(&ok);
+    return ok ? n : nDefault;
+}
+
+// Stores all the entries in one update of the file, so that values which belong together get
+// there together or not at all. True when they were stored.
+bool StoreTexts(const QString& strFilePath, std::initializer_list<TextEntry> entries)
+{
+    QSettings settings(strFilePath, QSettings::IniFormat);
+    for (const TextEntry& entry : entries)
+        settings.setValue(entry.strKey, entry.strText);
+    // setValue changes only memory. Without the sync, status() could not yet tell of a failed
+    // write.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -50,63 +99,47 @@
                                int nDefault) const
 {
     const QSettings settings(m_strFilePath, QSettings::IniFormat);
-    const QVariant value = settings.value(Key(strSection, strEntry));
-    // The file holds numbers as text. Anything else (a list, a typed variant, text that is
-    // not a 32-bit number) cannot be read as an integer.
-    if (value.typeId() != QMetaType::QString)
-        return nDefault;
-    // Text must be a number as a whole: "42" gives 42, while "", "12abc" and "3000000000" (too
-    // large for an int) give nDefault.
-    bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
-    return ok ? n : nDefault;
+    return StoredInt(settings, Key(strSection, strEntry), nDefault);
 }
 
 QString AppSettings::GetProfileString(const QString& strSection, const QString& strEntry,
                                       const QString& strDefault) const
 {
     const QSettings settings(m_strFilePath, QSettings::IniFormat);
-    const QVariant value = settings.value(Key(strSection, strEntry));
-    // QSettings parses an unquoted comma in a hand-edited file as a string list, so such a value
-    // gives the default. Text stored by WriteProfileString is quoted where needed.
-    return value.typeId() == QMetaType::QString ? value.toString() : strDefault;
+    // A stored empty text is returned as such; only a missing one gives the default.
+    return StoredText(settings, Key(strSection, strEntry)).value_or(strDefault);
 }
 
 bool AppSettings::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue)
 {
-    QSettings settings(m_strFilePath, QSettings::IniFormat);
-    // Stored as text because GetProfileInt accepts nothing but a string; an int variant that
-    // QSettings still holds in memory would be refused.
-    settings.setValue(Key(strSection, strEntry), QString::number(nValue));
-    // setValue changes only memory. Without the sync, status() could not yet tell of a failed
-    // write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return StoreTexts(m_strFilePath, {{Key(strSection, strEntry), QString::number(nValue)}});
 }
 
 bool AppSettings::WriteProfileString(const QString& strSection, const QString& strEntry,
                                      const QString& strValue)
 {
-    QSettings settings(m_strFilePath, QSettings::IniFormat);
-    settings.setValue(Key(strSection, strEntry), strValue);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return StoreTexts(m_strFilePath, {{Key(strSection, strEntry), strValue}});
 }
 
 QPoint AppSettings::GetWindowPosition() const
 {
+    // Both coordinates come from one reading of the file, so a position that another process
+    // stores meanwhile cannot be mixed with the one before it.
+    const QSettings settings(m_strFilePath, QSettings::IniFormat);
+    const QString strSection = Latin(SectionWindowGeometry);
     // Each coordinate falls back by itself: with only Left=120 stored the result is (120, 0).
-    return {GetProfileInt(Latin(SectionWindowGeometry), Latin(EntryLeft), 0),
-            GetProfileInt(Latin(SectionWindowGeometry), Latin(EntryTop), 0)};
+    return {StoredInt(settings, Key(strSection, Latin(EntryLeft)), 0),
+            StoredInt(settings, Key(strSection, Latin(EntryTop)), 0)};
 }
 
 bool AppSettings::WriteWindowPosition(QPoint pt)
 {
-    // Both writes run before the results are combined, so a failure of the first does not skip the
-    // second; false can mean that one of them was stored.
-    const bool bLeft = WriteProfileInt(Latin(SectionWindowGeometry), Latin(EntryLeft), pt.x());
-    const bool bTop = WriteProfileInt(Latin(SectionWindowGeometry), Latin(EntryTop), pt.y());
-    return bLeft && bTop;
+    // One write for both, so a failure cannot leave the left of the new position in the file with
+    // the top of the old one.
+    const QString strSection = Latin(SectionWindowGeometry);
+    return StoreTexts(m_strFilePath,
+                      {{Key(strSection, Latin(EntryLeft)), QString::number(pt.x())},
+                       {Key(strSection, Latin(EntryTop)), QString::number(pt.y())}});
 }
 
 int AppSettings::GetDataLocationOption() const
